A long message in the popup window or the connecting window stays on one line and runs past the window's edges, so players cannot read all of it. Such messages should continue on further lines. The connecting window's dots may move slightly lower to make room.

Both builders create their `Message` text with a plain `Label`. The layout helpers also offer `Wrapped`, documented as the same text wrapping at its width onto as many lines as it needs, so a plain `Label` evidently does not wrap. The width passed to it is therefore no limit. The popup's message gets a rectangle 820 wide and 220 high at font size 40, which has room for several lines, yet the text uses one. Both windows' static `Show` operations take the message as an arbitrary string, so its length is not under the template's control.

I wrap the two messages with `Wrapped`. A smaller font would only postpone the problem, and asking callers to insert line breaks would tie their strings to this layout. The popup's rectangle can stay as it is. The connecting window's rectangle is only 100 high at font size 48, and two lines probably need slightly more than that. I make it 160 high and keep its centre at y = 40, so a one-line message should stay where it is. The rectangle then reaches down to -40, which would overlap dots centred at -60, so the dots move to -90. Being 80 high, they reach up to -50, and the gap of 10 units remains.

Take a popup message that measures 1500 units on one line. Centred, it now spans -750 to 750, while its rectangle spans only -410 to 410. With wrapping it breaks into at least two lines within those 820 units. A connecting message of 1200 units now spans -600 to 600, beyond even the 1080-wide reference screen, and it will break within its 900 units instead. A message that fits its width still takes one line.

A very long text can still need more height than its rectangle has, and wrapping does not address that. A test should build both templates, check that `HorizontalOverflow()` on each `Message` is `Wrap`, and check that the connecting window's message and dots rectangles do not overlap. Existing tests that pin the dots' position, if there are any, still have to be checked.

@@ -46,6 +46,7 @@
 using Layout::Label;
 using Layout::ScreenRoot;
 using Layout::Stretched;
+using Layout::Wrapped;
 
 // Popups draw over the screens: the message box over the connecting window over the wait popup.
 constexpr int kWaitPopupOrder = 100;
@@ -99,7 +100,9 @@
     popup->MainWindow.Reset(window);
     popup->MainShowAnimator.Reset(window->AddComponent<engine::Animator>(PopupPanelStates()));
     popup->HeadText.Reset(Label("HeadText", window, {0, 200.0f}, {820.0f, 90.0f}, 52));
-    popup->Message.Reset(Label("Message", window, {0, 30.0f}, {820.0f, 220.0f}, 40));
+    // Callers pass messages of any length, so the text wraps at its width, which leaves 40 free on
+    // either side of the 900-wide window.
+    popup->Message.Reset(Wrapped(Label("Message", window, {0, 30.0f}, {820.0f, 220.0f}, 40)));
 
     engine::ui::Text* confirmLabel = nullptr;
     engine::ui::Text* rejectLabel = nullptr;
@@ -144,10 +147,11 @@
 void BuildConnectingWindow(Node& root) {
     FadingWindow(root, kConnectingWindowOrder);
     auto* window = root.AddComponent<ConnectingWindow>();
-    // The message, 100 high at y = 40, reaches down to -10, and the dots, 80 high at -60, reach up
-    // to -20, so 10 units stay free between them.
-    window->Message.Reset(Label("Message", &root, {0, 40.0f}, {900.0f, 100.0f}, 48));
-    Dots(&root, {0, -60.0f});
+    // A message too long for one line wraps, and the height leaves room for a second line. The
+    // message, 160 high at y = 40, reaches down to -40, and the dots, 80 high at -90, reach up to
+    // -50, so 10 units stay free between them.
+    window->Message.Reset(Wrapped(Label("Message", &root, {0, 40.0f}, {900.0f, 160.0f}, 48)));
+    Dots(&root, {0, -90.0f});
 }
 
 // An example screen: a canvas of its own, shown and hidden by an element animator of that kind.
